The noise report misleads when a run or certificate lacks a value. A field check without a valid date prints "---", yet its stored level still goes into the "Desviate" line. In the configuration section, a missing task name, sample time or pause time leaves a bare label, and an unreadable duration can pass for a real one. A certificate without a date shows nothing in its place, and a missing sound calibrator certificate prints blank. Undated checks should not yield a deviation, and these missing values should be marked as missing, so that nobody mistakes them for measurements. Values that are present should print as today.

The clearest fault is in the field check section. The lambda checkLine treats a check without a valid date as a check that does not exist: it returns the label, the unit and VfReportText::absent(), and it drops the level. A few lines further down, deviationText is called with results->preChk() and results->posChk() directly, and no date is considered there. The same section therefore says that a check is absent and then computes with its level.

Take a pre check of 94.0 with a valid date and a post check whose level is 0.0 and whose date is invalid. Under the present lines the post check prints "Pos check [dB]: --- ", and the deviation is worked out as 94.0 minus 0.0, so the next line reads "Desviate [dB]: 94.00" in a locale with a decimal point. With my change the second operand becomes "---", deviationText returns the absent marker, and no figure is printed.

A less obvious input is worse, because the result looks plausible. With 94.0 dated and 93.7 undated, the present code prints a deviation of 00.30, which a reader would accept as a good verification. The line above it says that one of the two checks was never made. A report on noise exposure should not present that number, so I want the date to decide whether a level counts, for the check's own line and for the deviation alike.

I could repeat the date test in the condition around the deviation, but then the rule would stand in two places and could drift apart again. Instead I group the label, the level and the date of a check in a small local struct, FieldCheck, which answers whether the check was made and which level may be used in a calculation. Both checkLine and the deviation then ask the same object.

I leave deviationText itself alone. It is a public static function that takes two texts, the tests call it directly with pairs such as "94.00" and "94.30", and it has no knowledge of dates. Passing it VfReportText::absent() for a check that was not made is enough, because its contract is to return "---" unless both texts are numbers. Its signature and its results stay as they are.

The absentDeviation parameter keeps its meaning. When the deviation cannot be worked out, the line is printed with the marker if the caller asks for it, and it is left out otherwise. One of the two meters' printers passes true and the other passes false, so an undated check now leads to "Desviate [dB]: --- " in the first report and to no deviation line in the second. The comment above that branch says that the line is printed when both levels are numbers, which is no longer sufficient, so I reword it.

The configuration section has the same weakness in a milder form. It concatenates results->label() and results->sampleTime() straight after their labels, and durationColumn does so with results.pauseTime(). The results class reads a missing key of a data file as an empty text, so an empty value is an input the program accepts. A run without a sample time currently prints "Sample time [s]: " and stops there, which leaves the reader to guess whether the value is missing or the report is broken.

For these three texts I add textOrAbsent, which gives the text unchanged, or the absent marker when nothing remains after trimming. I count a text made only of blanks as missing, because on paper it looks exactly like an empty one. A text that has content is returned as it stands, surrounding blanks included, so a run that carries its values prints the same characters as before. The start and stop times beside them already go through clockText, so I do not touch them.

The duration needs a different remedy. durationColumn calls Results::durationToString, and the documentation of the results classes suggests that a text that is no whole number counts as 0 there, so a missing duration probably prints as 00:00:00. That is worse than a blank, since it reads as a measurement. Results already declares durationOrAbsent, which is documented to give the same text for whole seconds and "---" otherwise, so I call that and write no parsing of my own. A genuine duration of "0" is a whole number and still prints as zero time.

In the laboratory calibration section, the sonometer's line already prints "invalid" when the certificate text is empty, but it does not consider a certificate whose date is invalid. For a certificate "C-101" without a valid date, dateText receives an invalid QDate and probably returns an empty text, so the line ends after "C-101 ". With dayText the line reads "Sonometer: C-101 ---", which keeps the certificate and shows that its date is unknown.

I do not turn such a certificate into "invalid". The certificate text is real information, and dropping it because the date is missing would remove something that the report prints today. A certificate text consisting only of blanks does become "invalid", for the same reason that blanks count as missing elsewhere. The two cases stay distinguishable on the page: one has no certificate, while the other has one without a known date.

The sound calibrator's line prints m_audCertified directly, so an empty option gives "Sound calibrator: " and nothing after it. Here I use the word "invalid" and not the "---" marker, because the sonometer's line directly above uses that word for a missing certificate, and two notations for one condition within a section would only confuse. It also reuses a text that the class already passes to tr, so no new translation is needed.

The page count should not suffer. The layout functions are meant to run once for measuring and once for painting, and the new texts depend only on the results, the calibration and the options, which should be the same in both passes. A deviation line that is now left out is therefore left out in both passes. The marker is three characters long, so a line that was blank is unlikely to wrap because of it.

A test should pin the undated check first: a dated 94.0 and an undated 93.7 must give no 00.30 in either report, with the marker where absentDeviation is true and no deviation line where it is false. The same pair with both dates valid must still give 00.30. Further cases are an empty and a blank-only task name, an empty sample time and pause time, a duration that is no number next to "0", a certificate without a date, and an empty calibrator certificate. Comparing the report of a complete run would confirm that its texts do not move.

@@ -5,7 +5,9 @@
  * each page's footer knows the total. setReportOptions fills the switch members that decide which
  * sections and lines are drawn. Text helpers turn instrument numbers into zero-padded two-decimal
  * text. Cell helpers place labels in equal-width columns and return their heights, which callers
- * add to the cursor to move down.
+ * add to the cursor to move down. A task name, sample time, pause time, duration or calibration
+ * date that was not given is printed as "---", and a missing certificate as "invalid". A field
+ * check without a valid date counts as not made, so no deviation is worked out from its level.
  */
 #include "SoundLevelPrinter.h"
 
@@ -34,6 +36,33 @@
     return dateTime.isValid() ? dateTime.time().toString(QStringLiteral("hh:mm:ss"))
                               : VfReportText::absent();
 }
+
+// The text as it stands, or "---" for one that is empty or holds nothing but blanks.
+QString textOrAbsent(const QString &text)
+{
+    // Only the test trims: a text with content is printed unchanged.
+    return text.trimmed().isEmpty() ? VfReportText::absent() : text;
+}
+
+// The calendar day in the report's date format, or "---" for a date that is not known.
+QString dayText(const QDateTime &dateTime)
+{
+    return dateTime.isValid() ? VfPrinter::dateText(dateTime.date()) : VfReportText::absent();
+}
+
+// One field check of a run, as its line in the report and the deviation both read it.
+struct FieldCheck
+{
+    QString label;
+    QString level;
+    QDateTime date;
+
+    // A check without a valid date was not made, whatever level is stored with it.
+    bool made() const { return date.isValid(); }
+
+    // The level that may be calculated with: "---" for a check that was not made.
+    QString measuredLevel() const { return made() ? level : VfReportText::absent(); }
+};
 
 std::optional<double> singleNumber(const QString &text)
 {
@@ -347,14 +376,18 @@
     int y = m_cursorY;
     if (m_ckbCalLab) {
         const QString certification = m_calibration.certification();
-        // A calibration without a certificate prints "invalid" and no date.
-        const QString text = certification.isEmpty() ? tr("invalid")
-                                                     : certification + QLatin1Char(' ') +
-                                                           dateText(m_calibration.date().date());
+        // A calibration without a certificate prints "invalid" and no date. A certificate whose
+        // date is not known is still printed, with "---" where the date would stand.
+        const QString text = certification.trimmed().isEmpty()
+                                 ? tr("invalid")
+                                 : certification + QLatin1Char(' ') + dayText(m_calibration.date());
         y += drawTextAt(tr("Sonometer") + colon() + text, m_inset, y, area);
     }
-    if (m_ckbCalAudLab)
-        y += drawTextAt(tr("Sound calibrator") + colon() + m_audCertified, m_inset, y, area);
+    if (m_ckbCalAudLab) {
+        // A missing certificate is worded like the sonometer's.
+        const QString text = m_audCertified.trimmed().isEmpty() ? tr("invalid") : m_audCertified;
+        y += drawTextAt(tr("Sound calibrator") + colon() + text, m_inset, y, area);
+    }
     // qMax keeps the cursor from moving back up.
     m_cursorY = qMax(m_cursorY, y + m_spacing);
     closeSection(top);
@@ -368,26 +401,28 @@
     const int top = openSection(tr("Field ver. @ 1kHz"));
     const QRect area = areaOf(contentWidth());
     const QString db = QStringLiteral(" [dB]: ");
-    const auto checkLine = [&](const QString &label, const QString &level, const QDateTime &date) {
+    const FieldCheck pre{tr("Pre check"), results->preChk(), results->preChkDate()};
+    const FieldCheck post{tr("Pos check"), results->posChk(), results->posChkDate()};
+    const auto checkLine = [&](const FieldCheck &check) {
         // A check without a valid date prints the absent marker and no level.
-        if (!date.isValid())
-            return label + db + VfReportText::absent() + QLatin1Char(' ');
+        if (!check.made())
+            return check.label + db + VfReportText::absent() + QLatin1Char(' ');
         // The instrument's own wall-clock time.
-        return label + db + levelText(level, true) + QStringLiteral(" (") + dateText(date.date()) +
-               QLatin1Char(' ') + date.time().toString(QStringLiteral("hh:mm")) + QLatin1Char(')');
+        return check.label + db + levelText(check.level, true) + QStringLiteral(" (") +
+               dateText(check.date.date()) + QLatin1Char(' ') +
+               check.date.time().toString(QStringLiteral("hh:mm")) + QLatin1Char(')');
     };
     int y = m_cursorY;
     if (m_ckbPreChk)
-        y += drawTextAt(checkLine(tr("Pre check"), results->preChk(), results->preChkDate()),
-                        m_inset, y, area);
+        y += drawTextAt(checkLine(pre), m_inset, y, area);
     if (m_ckbPosChk)
-        y += drawTextAt(checkLine(tr("Pos check"), results->posChk(), results->posChkDate()),
-                        m_inset, y, area);
+        y += drawTextAt(checkLine(post), m_inset, y, area);
     // The deviation needs both checks to be shown.
     if (m_ckbPreChk && m_ckbPosChk) {
-        const QString deviation = deviationText(results->preChk(), results->posChk());
-        // The deviation line is printed when both levels are numbers; otherwise it is printed only
-        // if absentDeviation asks for it.
+        // A level that its own line does not print must not show up in the deviation either.
+        const QString deviation = deviationText(pre.measuredLevel(), post.measuredLevel());
+        // The deviation line is printed when both checks were made and both levels are numbers;
+        // otherwise it is printed only if absentDeviation asks for it.
         if (deviation != VfReportText::absent())
             y += drawTextAt(tr("Desviate") + db + deviation, m_inset, y, area);
         else if (absentDeviation)
@@ -401,8 +436,10 @@
 
 SoundLevelPrinter::Column SoundLevelPrinter::durationColumn(const SoundLevelResults &results) const
 {
-    return {tr("Duration") + colon() + Results::durationToString(results.duration()),
-            tr("Pause time") + colon() + results.pauseTime()};
+    // A duration that is no whole number of seconds prints "---", so that it cannot be taken for
+    // a measured one.
+    return {tr("Duration") + colon() + Results::durationOrAbsent(results.duration()),
+            tr("Pause time") + colon() + textOrAbsent(results.pauseTime())};
 }
 
 void SoundLevelPrinter::layOutConfiguration(Experiment *run, int columns,
@@ -418,12 +455,13 @@
     // The event number and the task name stand side by side; only the task name's height moves the
     // row down.
     drawTextAt(tr("Event") + colon() + QString::number(run->position()), m_inset, y, halfArea);
-    const int y2 = y + drawTextAt(tr("Task name") + colon() + results->label(),
+    const int y2 = y + drawTextAt(tr("Task name") + colon() + textOrAbsent(results->label()),
                                   m_inset + contentWidth() / 2, y, halfArea);
     // A blank line separates the header row from the grid of times.
     const int y3 = y2 + drawTextAt(QStringLiteral(" "), m_inset, y2, area);
+    // A time that the run does not hold prints "---" behind its label.
     QList<Column> grid{{tr("Sample time") + QStringLiteral(" [") + tr("s") + QStringLiteral("]: ") +
-                            results->sampleTime(),
+                            textOrAbsent(results->sampleTime()),
                         tr("Start time") + colon() + clockText(results->startTime()),
                         tr("Stop time") + colon() + clockText(results->stopTime())},
                        durationColumn};
